When a long option is mistyped or shortened, the refusal only says that the option is unknown and points to --help, so the player must look through the whole list for the right spelling. The message should also name the option that was probably meant, when there is a clear candidate. Such options must still be refused, and the present wording must stay at the start of the message.

Two places produce the unknown-option message. OptionProblem builds it for what getopt_long itself refuses, and RefuseAbbreviation throws it when getopt_long accepts a shortened name that the game does not want to take. Both stop at "(try --help)". In RefuseAbbreviation this is a pity, because the parameter taken is the very option that getopt_long matched, so the full name is at hand and is simply not passed on. In OptionProblem no match exists, but the names in kOptions are there to compare with.

The two cases need different treatment. For an abbreviation I use taken.name directly, since a spelling comparison could miss it: --screen is four letters short of --screenshot, which is too far for any sensible typo limit. For a name that getopt_long does not resolve, I compute the edit distance to each name in kOptions and take the smallest. Accepting the near name instead of refusing it is not an option, because the comment on RefuseAbbreviation calls the options a fixed contract for scripts. So the outcome is still std::invalid_argument, and only its text grows.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow at most two edits, and they must number fewer than half of the letters in the known name. Two edits are needed because swapping two neighbouring letters counts as two. The second condition protects short names: without it, --bar would lead to --dir. The cost is that --dri gets no suggestion, which I accept. When two names are equally near, the first in kOptions wins. The loop has to stop at the terminating entry, whose name is a null pointer.

Today --vidoe=sdl gives: unknown option "--vidoe" (try --help). With the change it gives: unknown option "--vidoe" (try --help); did you mean --video? The distance is two and video has five letters, so both conditions hold. Similarly, --screen=a.png now ends at "(try --help)" and will go on with "; did you mean --screenshot?". I append the question after the existing text instead of rewording it, so that anything looking for the present wording inside the message still finds it. An unknown short option such as -x keeps its message exactly, because one letter says too little to guess from. The messages for a missing value and for an unwanted value are returned earlier in OptionProblem and do not change either.

The existing tests for bad command lines expect std::invalid_argument, which is still what is thrown. New tests should pin down the text for one swapped-letter typo, one abbreviation, and one name that resembles no option and so gets no question. A case such as --bar is also worth having, because it guards the rule for short names. The distance function needs std::min over three values, so algorithm has to be included.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -75,6 +76,37 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for the unknown long option `name` (without its dashes): the option
+// spelled most like it, or nothing when none is within two edits and under half its own letters.
+std::string Suggestion(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const option& known : kOptions) {
+    if (known.name == nullptr) break;
+    const std::string_view candidate = known.name;
+    const std::size_t edits = EditDistance(name, candidate);
+    if (edits >= fewest || edits * 2 >= candidate.size()) continue;
+    nearest = candidate;
+    fewest = edits;
+  }
+  return nearest.empty() ? "" : "; did you mean --" + std::string(nearest) + "?";
+}
+
 // The message for what getopt_long refused: `code` is ':' for a value missing and '?' for the
 // rest, with optopt naming the option it knew, or 0; `argument` is the argument at fault.
 std::string OptionProblem(int code, std::string_view argument) {
@@ -83,7 +115,7 @@
                                      : "-" + std::string(1, static_cast<char>(optopt));
   if (code == ':') return name + " needs a value (try --help)";
   if (long_form && optopt != 0) return name + " takes no value (try --help)";
-  return "unknown option \"" + name + "\" (try --help)";
+  return "unknown option \"" + name + "\" (try --help)" + (long_form ? Suggestion(name.substr(2)) : "");
 }
 
 // getopt_long also takes a unique abbreviation of a long name (--vid for --video); the game's
@@ -94,7 +126,8 @@
   const std::string_view written = argv[next - (value_apart ? 2 : 1)];
   const std::string_view name = written.substr(2, written.find('=') - 2);
   if (name != taken.name)
-    throw std::invalid_argument("unknown option \"" + std::string(written.substr(0, written.find('='))) + "\" (try --help)");
+    throw std::invalid_argument("unknown option \"" + std::string(written.substr(0, written.find('='))) +
+                                "\" (try --help); did you mean --" + taken.name + "?");
 }
 
 }  // namespace
